Two lookups in the shape set tests go wrong when the stored shape they want is missing. The search for the added sector by its row id never ends, so the test run hangs. Reading a dose from the walk digest parses unrelated text. In both cases the test should fail promptly and say which shape was not found, so that a regression in storing or walking shapes can be diagnosed.

The sector search compares only `GetId()` with `sector` and calls `NextShape()` until the two match. A walk ends with a shape of type `ZRShapeInvalid`, not with a null pointer. That end marker has the default id 0, while `ASSERT_GT(sector, 0)` has just established that the wanted id is positive, so the marker can never match. Suppose `sector` is 3 and the walk gives ids 1 and 2 and then the end marker. The present loop keeps calling `NextShape()` on a finished walk, and the `ASSERT_EQ` on the type, which would report the problem, is never reached. A lost row or a failed page read therefore shows up as a hang.

With the type tested before the id, the same walk stops at the end marker after two shapes. A separate assertion then names the id, the number of shapes passed and `lastError`. I include `lastError` because a failed read also ends a walk with the invalid shape, and that code is what tells it apart from a row that is simply not there. Testing the type in the loop condition alone would cure the hang, since the existing type check would then fail, but it would report only two type numbers. I keep that check behind the new one, because a row with the right id and the wrong kind is a different fault.

`doseOf` has the same blind spot in another form. It uses the result of `digest.find` without comparing it with `npos`. Take a digest holding only the line `4 3 0.25 circle` and ask for `ellipse`. `end` is `npos`, so `rfind` starts at the end of the digest and finds the space before `circle`. `std::stod` then gets `circle` and a line end, and throws `std::invalid_argument`. The test does fail, but the exception does not say which shape is missing. If the last extra text began with a number, that number would even be returned as a dose.

In the new form the lambda records a failure that names the extra text and shows the start of the digest, and it returns NaN. An `ASSERT_` macro is no option here, because it returns without a value and the lambda has to return a double. `ADD_FAILURE` works in a function of any return type, and NaN equals no expected dose, so the exact comparisons that follow cannot pass by accident. For `circle` in the same digest the searches are unchanged and still give 0.25. Once the extra text is found, the second search is safe, since a digest line has its id, type and dose before that text.

The tests themselves pin this down: with all shapes stored, both lookups find what they found before and the later checks see the same values. The failure paths run only when the library loses a shape, so I add no case that provokes them. Doing so would mean testing the test helpers and not the shape set.

@@ -118,7 +118,16 @@
     int64_t sector = set.AddSector({0, 0}, 1000, 5.0, 1.0, 1, "");
     ASSERT_GT(sector, 0);
     ZRShapeInterface* s = set.FirstShape();
-    while (s->GetId() != sector) s = set.NextShape();
+    // The invalid shape at the end of a walk has id 0 and never matches, so the search has to stop
+    // there by its type; otherwise a sector missing from the walk would hang the test.
+    int passed = 0;
+    while (s->GetType() != ZRShapeInvalid && s->GetId() != sector) {
+        s = set.NextShape();
+        ++passed;
+    }
+    // A failed read ends the walk in the same way as the last row does; lastError tells which it was.
+    ASSERT_NE(s->GetType(), ZRShapeInvalid) << "no shape with id " << sector << " among the " << passed
+                                            << " shapes of the walk, lastError " << set.lastError;
     ASSERT_EQ(s->GetType(), ZRShapeSector);
     // The end angle is stored one turn higher so that it lies above the start: 1.0 + 6.283 =
     // 7.283, against a start of 5.0.
@@ -182,8 +191,15 @@
         // A digest line ends in dose, space, extra, so the dose is the text between the last two
         // spaces. For "ellipse" the first search finds the space before the word and the second
         // the space before the number.
-        size_t end = digest.find(" " + extra + "\n");
-        size_t start = digest.rfind(' ', end - 1);
+        const size_t end = digest.find(" " + extra + "\n");
+        if (end == std::string::npos) {
+            // Searching on from npos would read the end of the last line as the dose. NaN equals
+            // no expected dose, so the comparison at the caller fails as well.
+            ADD_FAILURE() << "no shape with the extra text '" << extra << "' in the digest, which begins:\n"
+                          << digest.substr(0, 500);
+            return std::nan("");
+        }
+        const size_t start = digest.rfind(' ', end - 1);
         return std::stod(digest.substr(start + 1, end - start - 1));
     };
     // 0.1234567 rounded to six decimals is 0.123457. Both comparisons are exact, as the digest's
